In the credential store, read(), write() and remove() each configure their keychain job by hand with the same settings, and only read() says why they are needed. The JSON format of an entry is likewise split between read() and write(), and only a comment asks for the two to be kept in step. A new setting or a format change can easily miss one place. Have the job settings and the entry format each kept in one place. Callers must see no difference: the same outcomes, error texts and stored bytes, so existing entries remain readable.

The three operations each start with the same four steps: they construct a QtKeychain job for service_, turn off auto-deletion, turn off the insecure fallback, and set the key from entryKey(notebookId). Only the job type differs between ReadPasswordJob, WritePasswordJob and DeletePasswordJob. The comments that explain the two settings stand in read() alone, so in write() and remove() they look like arbitrary flags.

Both settings matter for every job. Without setAutoDelete(false) the job deletes itself after finishing, although a unique_ptr still owns it and its error is still to be read. With setInsecureFallback(false) the job fails instead of falling back to plain settings storage when there is no credential store. The present code gets this right in all three places, but a fourth operation, or a further setting, would depend on somebody copying the lines correctly.

The entry format has a similar problem. write() builds a QJsonObject with the members apiKey and encryptionKey, and read() parses the data and checks for the same two names. The comment at the top of the file admits the coupling, because it says that a change to one needs the same change in the other. The two halves sit inside coroutines that also start jobs and handle outcomes, so nobody sees the format as a whole while changing one side.

For the settings I want one function template, makeJob(), which takes the job type as its template argument and the service and key as parameters. It returns a unique_ptr to the concrete type. That type matters, because read() needs binaryData() and write() needs setBinaryData(), which a pointer to the common QKeychain::Job would not offer. The explanations move with the settings and then hold for every operation.

An alternative is a helper that takes an existing QKeychain::Job and only configures it. That would still leave each operation with a construction step followed by a call that can be forgotten. Returning a job that is already set up leaves no such gap between the two. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The anonymous namespace, which already holds resultOf(), is the better place.

For the format I want two plain functions next to each other, encode() and decode(). encode() turns NotebookSecrets into compact JSON, and decode() turns the stored bytes into an optional NotebookSecrets that holds no value when the entry is damaged. Neither of them knows about jobs or outcomes. read() still decides that damage means Outcome::failed with the text "the stored entry is damaged", so that mapping stays with the operation that reports it. A table of member names that both functions loop over would avoid repeating the two names, but for two members I find the direct form easier to read.

The check in read() can also become shorter without accepting anything more. Today it tests parseError, then isObject(), then both members. When parsing fails, QJsonDocument::fromJson() returns a null document, and object() on a null document or on an array gives an empty object. An empty object lacks both members, so the two isString() checks already reject these cases. decode() therefore needs no QJsonParseError, and a short comment should say why, because otherwise the missing parse check looks like an oversight.

Take an entry that holds {"apiKey":"a"}. Under the present lines the parse succeeds and apiKey is a string, but the value of encryptionKey is undefined, so isString() is false and the result is failed with "the stored entry is damaged". Under the new lines decode() finds the same missing string and returns std::nullopt, and read() sets the same outcome and text. For the bytes [1] the present code stops at !doc.isObject(), whereas decode() gets an empty object and rejects it at the first member. The caller receives the same result for both entries.

An empty secret has to remain valid. Writing an empty apiKey with the encryptionKey k gives {"apiKey":"","encryptionKey":"k"} today, and encode() gives the same bytes, since it builds the same object and uses the same QJsonDocument::Compact format. Reading those bytes back gives an empty string and k, both before and after the change. The distinction that counts is between an empty string and a missing member, and isString() draws it. An entry saved by the present code therefore stays readable, and no migration is needed.

The secrets must still reach the result only when the whole entry is sound. At present a comment in read() states this rule and the order of the statements carries it out. With decode() the rule follows from the return type: either both secrets come back or no value does, so read() cannot pass on one half of a damaged entry. read() then moves the value into result.secrets.

I leave the pair of run() and resultOf() as it is in each operation. Folding it into makeJob() would mix setup with waiting, and read() needs the job afterwards for its data. The special case in remove(), where notFound becomes a plain ok, also belongs to that operation alone. The public signatures do not change, so the two classes that derive from CredentialStore and pass a service name to its constructor still compile. The comment at the top of the file does have to change, because it names read() and write() as the holders of the format.

The new functions have internal linkage, so a test has to go through the public operations, probably with a keychain backend that it controls. It should pin down that a write followed by a read returns equal NotebookSecrets, including the case with one empty secret. It should also check that invalid JSON, an array, a missing member and a member that is a number each give Outcome::failed with the existing text and empty secrets. A comparison of the written bytes with the literal JSON above would guard the stored format itself, which a round trip alone cannot do, because encode() and decode() could change together.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two secrets of a notebook in the system's credential store through QtKeychain jobs.
  * Each operation sets up a job, lets run() start it and wait, and has resultOf() turn the job's
- * end into a Result. read() and write() share one format, a JSON object with both secrets under
- * one entry, so a change to one needs the same change in the other.
+ * end into a Result. makeJob() sets up every job alike. encode() and decode() hold the format of
+ * an entry, a JSON object with both secrets, so a change to one needs the same change in the other.
  */
 #include "services/sync/credential_store.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,20 @@
         case QKeychain::NotImplemented: return CredentialStore::Outcome::unavailable;
         default: return CredentialStore::Outcome::failed;
     }
+}
+
+// Sets up a job for one entry. Every operation takes its job from here, so that none lacks a setting.
+template <typename JobType>
+std::unique_ptr<JobType> makeJob(const QString& service, const QString& key) {
+    auto job = std::make_unique<JobType>(service);
+    // The job would otherwise delete itself after finishing, while the unique_ptr still owns it
+    // and its error and data are still to be read.
+    job->setAutoDelete(false);
+    // Without a credential store the job must fail instead of falling back to QtKeychain's plain
+    // settings storage.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
 }
 
 // Starts the job and waits for its end; false when the store gave no answer in time.
@@ -54,6 +69,26 @@
     return result;
 }
 
+// The stored form of the secrets. Both members are written even when one secret is empty, because
+// decode() rejects an entry that lacks either.
+QByteArray encode(const NotebookSecrets& secrets) {
+    const QJsonObject object{{QStringLiteral("apiKey"), secrets.apiKey},
+                             {QStringLiteral("encryptionKey"), secrets.encryptionKey}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The secrets of a stored entry; no value when the entry is damaged. Both members must be present
+// as strings, but either may be empty: {"apiKey":"","encryptionKey":"k"} is accepted.
+std::optional<NotebookSecrets> decode(const QByteArray& data) {
+    // Invalid JSON and anything other than an object give an empty object here, which then fails
+    // the check for the members.
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    const QJsonValue apiKey = object.value(u"apiKey");
+    const QJsonValue encryptionKey = object.value(u"encryptionKey");
+    if (!apiKey.isString() || !encryptionKey.isString()) return std::nullopt;
+    return NotebookSecrets{.apiKey = apiKey.toString(), .encryptionKey = encryptionKey.toString()};
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(QString service) : service_(std::move(service)) {}
@@ -61,54 +96,30 @@
 CredentialStore::~CredentialStore() = default;
 
 QCoro::Task<CredentialStore::Result> CredentialStore::read(QString notebookId) const {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
-    // The job would otherwise delete itself after finishing, while the unique_ptr still owns it
-    // and its error and data are still to be read.
-    job->setAutoDelete(false);
-    // Without a credential store the job must fail instead of falling back to QtKeychain's plain
-    // settings storage.
-    job->setInsecureFallback(false);
-    job->setKey(entryKey(notebookId));
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service_, entryKey(notebookId));
     const bool answered = co_await run(job.get());
     Result result = resultOf(*job, answered);
     if (result.outcome != Outcome::ok) co_return result;
 
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(job->binaryData(), &parseError);
-    const QJsonObject object = doc.object();
-    // Both members must be present as strings, but either may be empty:
-    // {"apiKey":"","encryptionKey":"k"} is accepted, while a missing member makes the entry
-    // damaged. The secrets are filled in only after this check.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !object.value(u"apiKey").isString() ||
-        !object.value(u"encryptionKey").isString()) {
+    std::optional<NotebookSecrets> secrets = decode(job->binaryData());
+    if (!secrets) {
         result.outcome = Outcome::failed;
         result.error = QStringLiteral("the stored entry is damaged");
         co_return result;
     }
-    result.secrets.apiKey = object.value(u"apiKey").toString();
-    result.secrets.encryptionKey = object.value(u"encryptionKey").toString();
+    result.secrets = *std::move(secrets);
     co_return result;
 }
 
 QCoro::Task<CredentialStore::Result> CredentialStore::write(QString notebookId, NotebookSecrets secrets) const {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(entryKey(notebookId));
-    // Both members are written even when one secret is empty, because read() rejects an entry that
-    // lacks either.
-    const QJsonObject object{{QStringLiteral("apiKey"), secrets.apiKey},
-                             {QStringLiteral("encryptionKey"), secrets.encryptionKey}};
-    job->setBinaryData(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    auto job = makeJob<QKeychain::WritePasswordJob>(service_, entryKey(notebookId));
+    job->setBinaryData(encode(secrets));
     const bool answered = co_await run(job.get());
     co_return resultOf(*job, answered);
 }
 
 QCoro::Task<CredentialStore::Result> CredentialStore::remove(QString notebookId) const {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(entryKey(notebookId));
+    auto job = makeJob<QKeychain::DeletePasswordJob>(service_, entryKey(notebookId));
     const bool answered = co_await run(job.get());
     Result result = resultOf(*job, answered);
     // A fresh Result also drops the job's "not found" error text, so the caller sees a plain
